When a program run with piped input or captured output is stopped by job control, RunProgram stays blocked on its pipes. The stopped program cannot finish and the shell does not get control back. RunProgram should then do what its header promises: stop this process together with the program, and resume the program once this process is continued. Captured output and the reported exit status must stay correct.

RunProgram promises in its header that, if the program is stopped by job control, this process stops too and resumes it on return. That does not hold while pumpPipes is running. Its loop calls poll with a timeout of -1, so it only returns for pipe activity or an error such as EINTR. A stopped child keeps its pipe ends open but neither reads nor writes, so poll has nothing to report. pumpPipes does not even receive the child's pid, so it has no means of noticing the stop.

Take a command with CaptureStdout set whose program prints "abc" and then stops itself with SIGSTOP. At present the loop reads the three bytes and calls poll again. The pipe is still open and quiet, so the call blocks until someone else continues the child. With a timeout of 200 ms, the next quiet poll returns 0 and I can ask whether the child is stopped. If it is, this process raises SIGSTOP on itself, and once it is continued it sends SIGCONT to the child. The loop then goes on and appends whatever the child prints next after "abc".

For the question itself I want waitid with WSTOPPED and WNOHANG, not waitpid. waitpid could also collect a child that has already ended, and its status would then have to be carried out of pumpPipes to the wait that comes later. Without WEXITED, waitid leaves an ended child alone, so its exit status can still be collected. A SIGCHLD handler would avoid the periodic wakeup, but it means installing process-wide signal state and closing the race between the handler and poll. A short timeout is much simpler, and its cost is about five cheap wakeups per second while the pipes are quiet.

The check belongs only on the path where poll returns 0. A stopped child soon leaves the pipes quiet, because its output runs dry and its input pipe either fills up or is closed after the last byte. While data is moving, the loop therefore behaves as it does now. When waitid has nothing to report it still returns 0, so si_pid has to be compared with the child's pid, starting from a zeroed siginfo_t. For a program that sleeps one second without printing, poll times out a few times, the check finds no stop, and the loop continues until end of file. The wait after the pumping probably makes the same raise and kill pair, and I accept repeating those two calls to keep the change local.

A test has to call RunProgram from a forked helper, since the calling process really stops. The helper can run a shell that stops itself and then echoes a word, with CaptureStdout set. The test waits for the helper with WUNTRACED, sees it stopped, sends it SIGCONT, and checks that Output holds the word and Err is empty. A second case should run a quiet program that sleeps past several timeouts and exits with 3, to pin down that the checks do not consume its status.

@@ -91,9 +91,26 @@
   ::_exit(127);
 }
 
+// How long the pipes may stay quiet before the child is checked for a job-control stop.
+constexpr int StopCheckMs = 200;
+
+// When job control has stopped the child, stops this process too and lets the child go on once
+// this process is continued; otherwise returns at once. Asking for WSTOPPED alone never reaps an
+// ended child, so its exit status is still there to be waited for.
+void followStop(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+      info.si_pid == pid) {
+    ::raise(SIGSTOP);
+    ::kill(pid, SIGCONT);
+  }
+}
+
 // Feeds the child's standard input and catches its standard output until
 // both pipes are done, so a child that writes before it reads never blocks us.
-void pumpPipes(Pipes& p, std::string_view input, std::string& output) {
+// A child stopped meanwhile is followed into the stop.
+void pumpPipes(Pipes& p, pid_t pid, std::string_view input, std::string& output) {
   if (p.StdinWrite >= 0) {
     ::fcntl(p.StdinWrite, F_SETFL, ::fcntl(p.StdinWrite, F_GETFL) | O_NONBLOCK);
     // With nothing to send, the child's input is closed at once, so it reads end of file instead
@@ -107,7 +124,13 @@
     // A closed end is -1, which poll skips, so the loop keeps serving whichever pipe is still open
     // until both are closed.
     pollfd fds[2] = {{p.StdinWrite, POLLOUT, 0}, {p.OutRead, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, StopCheckMs);
+    if (ready == 0) {
+      // A stopped child keeps its pipe ends open and silent, so poll alone would never tell.
+      followStop(pid);
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -235,7 +258,8 @@
   closeFd(p.StdinRead);
   closeFd(p.OutWrite);
   closeFd(p.ErrWrite);
-  pumpPipes(p, cmd.Stdin ? std::string_view(*cmd.Stdin) : std::string_view(), outcome.Output);
+  pumpPipes(p, pid, cmd.Stdin ? std::string_view(*cmd.Stdin) : std::string_view(),
+            outcome.Output);
   int childErr = 0;
   ssize_t n;
   do {
